The contact directory tests leave gaps in what they pin down about ordering and fax entries. The only pair of texts that differ only in case has the capitalised one first, so a sort that always prefers capitals would pass. The list is also too short to reveal an unstable sort. The fax checks omit some combinations of given numbers, and the first failure hides the rest. Please cover a lower-case text preceding its capitalised twin, repeated empty texts, a long run of equal texts, and every combination of given and missing fax numbers, with fax failures reported by case.

The header promises two things about `SortForDisplay`: it compares texts case-insensitively, and equal texts keep the address book's order. The present sort test has six entries, and only one pair in it is equal apart from case: "Adams" at position 3 and "adams" at position 9. The capitalised text already stands first in the input. A comparison that breaks ties by putting capitals first would therefore give the same expected lists, although it ignores the address book's order.

I close that gap inside the existing test by giving "smith" at position 1 a later twin, "Smith" at position 12. Under the promised behaviour the result has "smith" and then "Smith", so the positions run 1, 12 before 4 for "Zed". A capitals-first tie-break would produce 12, 1 and fail. The old "Adams" and "adams" pair stays, so the two pairs together rule out a fixed preference in either direction.

The empty text needs similar treatment. It occurs once today, at position 7, which shows that it comes first but says nothing about several contacts without any name. I add a second one at position 15. The expected positions then begin with 7, 15 and continue with 3 for "Adams". Every entry that is there now remains and keeps its place relative to the others, so the original checks lose nothing.

Stability needs a separate case, because a short list is weak evidence for it. Standard library sorts commonly use insertion sort for small ranges, and that happens to keep equal elements in order even when the algorithm as a whole does not guarantee it. Six or eight entries could therefore pass with `std::sort`. I use 50 entries that alternate between "smith" and "Smith" and carry the positions 1 to 50. All of them compare equal when case is ignored, so the expected result is simply the input order. An unstable sort would probably disturb that order, though no finite test can guarantee that it does. Comparing the whole position list also catches a lost or duplicated entry.

For `FaxEntries`, three numbers that are each given or missing make eight combinations. The present checks cover no number, home alone, business with other, and all three, plus a single space as the business number. They do not cover other alone, business with home, or home with other, and business alone is exercised only through the blank. A mistake tied to one of those combinations could slip through. For example, nothing today checks the inputs "", "2", "3". The new row for them expects "Home fax: 2" followed by "Other fax: 3", which follows from the documented order and from the prefixes already asserted.

I could append the missing `QCOMPARE` calls to the existing function, and that would be shorter. However, `QCOMPARE` returns from the test function on failure, so a broken first case would keep the later ones from running. The class already uses the `_data` convention for `displayText`, so a table with a named row per combination fits in and makes each failure identify its case. The slot `faxEntriesOnlyForNumbersGiven` keeps its name, and its body only fetches the row and compares. I leave the sort test as a plain function, since one mixed list and one long tied list do not justify columns for input and expected positions.

The single space row has to survive the move to a table, because it separates an empty number from a blank one. With " " as the business number the expected entry is still "Business fax:  ", with two spaces after the colon. The formatted home number "+1 (2) 3" also stays, so the test continues to show that punctuation passes through unaltered.

All these expectations rest on the header's stated contract and on strings the tests already use, so the production code should not need to change. The new positions increase in input order, which means that address book order and input order agree and the test takes no side between them. I avoid new texts with accents or unusual punctuation, because their placement could depend on the collation in use, and that is not what these cases are about.

@@ -11,6 +11,8 @@
     void displayText_data();
     void displayText();
     void sortsCaseInsensitivelyKeepingPositions();
+    void keepsOrderOfManyEqualTexts();
+    void faxEntriesOnlyForNumbersGiven_data();
     void faxEntriesOnlyForNumbersGiven();
 };
 
@@ -44,9 +46,11 @@
 
 // Sorting ignores case and puts the empty text first. "Adams" (3) stays ahead of "adams" (9) as in
 // the input, "Éclair" falls between "adams" and "smith", and each position moves with its text.
+// Capitals get no preference: "smith" (1) stays ahead of "Smith" (12).
 void TestContactDirectory::sortsCaseInsensitivelyKeepingPositions()
 {
-    std::vector<ListEntry> entries{{"smith", 1}, {"Adams", 3}, {"Zed", 4}, {"", 7}, {"adams", 9}, {"Éclair", 10}};
+    std::vector<ListEntry> entries{{"smith", 1}, {"Adams", 3},   {"Zed", 4},    {"", 7},
+                                   {"adams", 9}, {"Éclair", 10}, {"Smith", 12}, {"", 15}};
     SortForDisplay(entries);
     QStringList texts;
     QList<qint32> positions;
@@ -54,19 +58,52 @@
         texts << entry.text;
         positions << entry.position;
     }
-    QCOMPARE(texts, (QStringList{"", "Adams", "adams", "Éclair", "smith", "Zed"}));
-    QCOMPARE(positions, (QList<qint32>{7, 3, 9, 10, 1, 4}));
+    QCOMPARE(texts, (QStringList{"", "", "Adams", "adams", "Éclair", "smith", "Smith", "Zed"}));
+    QCOMPARE(positions, (QList<qint32>{7, 15, 3, 9, 10, 1, 12, 4}));
+}
+
+// Texts equal but for case, enough of them that an unstable sort would probably reorder some.
+void TestContactDirectory::keepsOrderOfManyEqualTexts()
+{
+    std::vector<ListEntry> entries;
+    QList<qint32> expected;
+    for (qint32 position = 1; position <= 50; ++position) {
+        entries.push_back({position % 2 ? "smith" : "Smith", position});
+        expected << position;
+    }
+    SortForDisplay(entries);
+    QList<qint32> positions;
+    for (const ListEntry &entry : entries)
+        positions << entry.position;
+    QCOMPARE(positions, expected);
 }
 
 // Entries always come in the order business, home, other, with empty numbers skipped. A single
 // space counts as a number, giving "Business fax:  ".
+void TestContactDirectory::faxEntriesOnlyForNumbersGiven_data()
+{
+    QTest::addColumn<QString>("business");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("none") << "" << "" << "" << QStringList();
+    QTest::newRow("business only") << "1" << "" << "" << QStringList{"Business fax: 1"};
+    QTest::newRow("home only") << "" << "+1 (2) 3" << "" << QStringList{"Home fax: +1 (2) 3"};
+    QTest::newRow("other only") << "" << "" << "3" << QStringList{"Other fax: 3"};
+    QTest::newRow("business and home") << "1" << "2" << "" << QStringList{"Business fax: 1", "Home fax: 2"};
+    QTest::newRow("business and other") << "1" << "" << "3" << QStringList{"Business fax: 1", "Other fax: 3"};
+    QTest::newRow("home and other") << "" << "2" << "3" << QStringList{"Home fax: 2", "Other fax: 3"};
+    QTest::newRow("all") << "1" << "2" << "3" << QStringList{"Business fax: 1", "Home fax: 2", "Other fax: 3"};
+    QTest::newRow("single space") << " " << "" << "" << QStringList{"Business fax:  "};
+}
+
 void TestContactDirectory::faxEntriesOnlyForNumbersGiven()
 {
-    QCOMPARE(FaxEntries("", "", ""), QStringList());
-    QCOMPARE(FaxEntries("", "+1 (2) 3", ""), QStringList{"Home fax: +1 (2) 3"});
-    QCOMPARE(FaxEntries("1", "", "3"), (QStringList{"Business fax: 1", "Other fax: 3"}));
-    QCOMPARE(FaxEntries("1", "2", "3"), (QStringList{"Business fax: 1", "Home fax: 2", "Other fax: 3"}));
-    QCOMPARE(FaxEntries(" ", "", ""), QStringList{"Business fax:  "});
+    QFETCH(QString, business);
+    QFETCH(QString, home);
+    QFETCH(QString, other);
+    QFETCH(QStringList, entries);
+    QCOMPARE(FaxEntries(business, home, other), entries);
 }
 
 QTEST_APPLESS_MAIN(TestContactDirectory)
